The backlight tests only look at a board that starts from factory settings and is never restarted. Nothing here checks that a stored brightness, a stored dark backlight or a stored auto-off interval takes effect at power-up, or that unsaved changes are gone after the board is switched off and on. A mistake there would leave a simulated display lit, dark or timed wrongly while these tests still pass. Please extend the backlight tests to cover power-up from stored settings and power cycling, including a board that the auto-off has already darkened. The model's behaviour must not change.

The tests around the backlight commands and the auto-off build their model with a plain `BoardModel model;`, which means factory settings. They feed bytes, let time pass and compare `backlightLit()` and the brightness. That pins down how a running board reacts to commands, but it says nothing about where the first state comes from.

That first state is a real part of the model. `BoardModel` takes a `BoardSettings` in its constructor and powers up from it, and `powerCycle()` restarts the board from its non-volatile memory. `BoardSettings` holds `brightness`, `autoOff` and `backlight`, so the backlight has three stored values that can each be loaded wrongly or not at all.

The factory defaults hide such a mistake. `BoardSettings` and `BoardState` both start with brightness 200, `autoOff` 0 and the backlight on. If the model forgot to copy one of these fields at power-up, a model built from default settings would still end up with the correct values. Only settings that differ from the defaults can reveal the fault.

Take a stored brightness of 80 and a stored dark backlight as an example. The present checks never build such a board, so a loader that ignored both fields would go unnoticed. With the new checks, a model built from those settings must report `backlightLit()` as false and brightness 80 before any byte arrives. A faulty loader would give true and 200, and both values would fail the comparison.

The existing command test is a good place for the opposite direction. With the input 0xFE, 0x28, 50, it currently confirms a lit backlight at brightness 50 and stops there. I let it go on to check that `stored()` still equals default settings, then call `powerCycle()` and expect a lit backlight at brightness 200. The working state reaches the non-volatile memory through SaveSettings, and these inputs only switch the backlight or set the brightness, so nothing they change may survive the restart.

The auto-off test gets the same kind of ending. Its interval is set by command and never saved, so after `powerCycle()` the board must be lit and `needsTicks()` must be false. This also covers the case in which the board was dark because of an explicit BacklightOff. The check stands after the existing `if` block, so it runs for all data rows and not just for those in which a byte woke the display.

For stored values I prefer a separate data-driven test to more columns in the command table. The command table describes inputs against a fresh board, and a stored state in each of its rows would blur that. The new table starts from brightness 80 and varies whether the stored backlight is lit, which input follows, and what that input leaves behind. After the input, each row power cycles and expects the stored state again, not the factory state.

One row deserves attention: a board stored dark that receives a plain "x". A received byte wakes a backlight that the auto-off has darkened, but it must not light one that is switched off. The model keeps these apart as `backlight` and `dozing`, and a loader that turned the stored dark state into dozing would pass the first comparison and then light up on "x". Only BacklightOn, 0xFE followed by 0x06, may light this board.

The stored interval needs its own test, because it is about time and not about commands. With `autoOff` stored as 2, the count has to start at power-up, since no byte has been received that could start it. I expect `needsTicks()` to be true at once, the backlight to be lit after 1999 ms and dark after 1 ms more. Once it is dark, `needsTicks()` must be false, so that the host can stop its timer.

The same test then power cycles the darkened board. The stored `backlight` is still true, so the display must come back lit with a fresh count of 2000 ms. Checking 1999 ms and then 1 ms again matters here: if `idleMs` survived the restart, the display would go dark far too early, and if `dozing` survived, it would never light up. This is the one place where a restart meets a board that the timer has switched off.

There is also an interplay between a stored interval and a commanded 0. The present test sets 1 and then 0 by command and lets a whole day pass. I add a second model that powers up with an interval of 1 and receives only the 0, after which the same day must leave it lit. A model that consulted the stored value while counting, and not the working one, would go dark there.

I set the fields of `BoardSettings` directly and do not send a save command. That keeps the subject on the backlight at power-up, and the saving itself probably belongs to tests of the board's memory, which I would still check. I have not read the loading code in the model, so the expectations rest on its declared behaviour: it powers up from the given settings and restarts from its non-volatile memory. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Backlight, brightness and the automatic switch-off of the board model.
+// Backlight, brightness and the automatic switch-off of the board model, while it runs and across
+// power-up.
 #include "boardmodel.h"
 #include "boardtestbytes.h"
 
@@ -15,6 +16,9 @@
     void autoOff();
     void autoOffZeroNeverSwitchesOff();
     void ticksAreNeededOnlyWhileCounting();
+    void powerUp_data();
+    void powerUp();
+    void storedAutoOffCountsFromPowerUp();
 };
 
 void tst_BoardBacklight::commands_data()
@@ -45,6 +49,11 @@
     model.feed(input);
     QCOMPARE(model.backlightLit(), lit);
     QCOMPARE(int(model.state().brightness), brightness);
+    // No row saves its settings, so switching off and on again brings back the factory state.
+    QVERIFY(model.stored() == BoardSettings());
+    model.powerCycle();
+    QVERIFY(model.backlightLit());
+    QCOMPARE(int(model.state().brightness), 200);
 }
 
 // The interval counts from the last received byte; any byte wakes the backlight.
@@ -91,6 +100,10 @@
         model.tick(1999);
         QVERIFY(model.backlightLit());
     }
+    // The interval was not saved: after switching off and on, the board is lit and counts nothing.
+    model.powerCycle();
+    QVERIFY(model.backlightLit());
+    QVERIFY(!model.needsTicks());
 }
 
 void tst_BoardBacklight::autoOffZeroNeverSwitchesOff()
@@ -101,6 +114,13 @@
     // A whole day, 86,400,000 ms, still fits in an int.
     model.tick(24 * 3600 * 1000);
     QVERIFY(model.backlightLit());
+    // A 0 set by command also overrules an interval that the board powered up with.
+    BoardSettings settings;
+    settings.autoOff = 1;
+    BoardModel configured(settings);
+    configured.feed(Bytes({0xFE, 0x29, 0}));
+    configured.tick(24 * 3600 * 1000);
+    QVERIFY(configured.backlightLit());
 }
 
 // The host runs its timer only while the board needs time to pass.
@@ -122,5 +142,59 @@
     QVERIFY(!model.needsTicks());
 }
 
+// The board powers up from its non-volatile memory; every row stores brightness 80.
+void tst_BoardBacklight::powerUp_data()
+{
+    QTest::addColumn<bool>("storedLit");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("litAfter");
+    QTest::addColumn<int>("brightnessAfter");
+    dataRow("stored lit, BacklightOff", true, Bytes({0xFE, 0x07}), false, 80);
+    dataRow("stored lit, SetBrightness 50", true, Bytes({0xFE, 0x28, 50}), true, 50);
+    // Stored dark is switched off, not dozing, so a mere byte does not light it.
+    dataRow("stored dark, any byte", false, QByteArray("x"), false, 80);
+    dataRow("stored dark, BacklightOn", false, Bytes({0xFE, 0x06}), true, 80);
+}
+
+void tst_BoardBacklight::powerUp()
+{
+    QFETCH(bool, storedLit);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, litAfter);
+    QFETCH(int, brightnessAfter);
+    BoardSettings settings;
+    settings.backlight = storedLit;
+    settings.brightness = 80;
+    BoardModel model(settings);
+    QCOMPARE(model.backlightLit(), storedLit);
+    QCOMPARE(int(model.state().brightness), 80);
+    model.feed(input);
+    QCOMPARE(model.backlightLit(), litAfter);
+    QCOMPARE(int(model.state().brightness), brightnessAfter);
+    // The input was not saved, so the stored state returns, not the factory state.
+    model.powerCycle();
+    QCOMPARE(model.backlightLit(), storedLit);
+    QCOMPARE(int(model.state().brightness), 80);
+}
+
+// A stored interval counts from power-up, before any byte has been received.
+void tst_BoardBacklight::storedAutoOffCountsFromPowerUp()
+{
+    BoardSettings settings;
+    settings.autoOff = 2;
+    BoardModel model(settings);
+    // The second round starts from the board that the first one left dark.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(model.backlightLit());
+        QVERIFY(model.needsTicks());
+        model.tick(1999);
+        QVERIFY(model.backlightLit());
+        model.tick(1);
+        QVERIFY(!model.backlightLit());
+        QVERIFY(!model.needsTicks());
+        model.powerCycle();
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_BoardBacklight)
 #include "tst_boardbacklight.moc"
